A BMP file with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression 4. Today such a file is refused with "unsupported compression 4 at 24 bits", although the same header is read when its data is plain, RLE8 or RLE4.

Please make these images load as ordinary 24-bit bitmaps. Pixels that the run data skips should come out black, and damaged run data should raise the usual error with its offset. With any other header, compression 4 must still be refused, and RLE8 and RLE4 files must decode exactly as they do now.

The refusal comes from `compressionFits`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and `BI_BITFIELDS` at 16 or 32 bits outside the OS/2 headers. A 64-byte header with compression 4 and 24 bits matches none of these, so `DecodeBmp` fails at offset 30. The value is legitimate there: in that header, 4 means RLE24.

The number alone is not enough to decide, because 4 has a different meaning in the Windows headers, where it announces an embedded JPEG. I therefore tie the new value to `headerSize == 64` as well as to `bits == 24`. A 40-byte header with compression 4 still gets the same message at the same offset, and so does a 64-byte header that combines compression 4 with another depth.

Relaxing the check is not sufficient, because `DecodeRle` cannot represent the result. It writes one `std::uint8_t` palette index per pixel into `indices`, and the caller then turns each index into a colour through `PaletteColor`. An RLE24 pixel is three bytes of colour with no table behind it, so it has no index to store.

The stream itself is nearly the same as RLE8. It has the same escapes for end of line, end of bitmap and delta, and the same absolute runs padded to 16 bits. Two things differ: an encoded run carries blue, green and red after its count instead of one byte, and an absolute run holds three bytes per pixel. A separate RLE24 decoder would have to duplicate the escapes, the clipping and the row check, so I prefer to teach the existing loop about the pixel size.

To do that, the decoder has to produce colours instead of indices. One option is to widen the `indices` buffer to 32 bits, but for the indexed formats that makes a temporary copy of the image four times larger, only to translate it afterwards. I would rather pass `DecodeRle` the palette and the `TSurface` and let it write final pixels. The intermediate buffer and the copying loop in `DecodeBmp` then have no purpose, and their disappearance saves one byte per pixel while an RLE image is being read.

The row order needs care in this move. The copying loop currently puts index row `row` into surface row `h - 1 - row`. The `put` lambda now has to do the same flip itself, so it writes to `height - 1 - row`. It keeps the test `x < width && row < height` before writing and still advances `x` for a dropped pixel, so an overlong run is clipped as before. The refusal of top-down RLE data remains necessary, and only the comment explaining it has to change.

Skipped pixels are the other thing the buffer takes care of today. It starts filled with 0, so a pixel passed over by a delta or an early line end gets palette entry 0. I keep that by resizing the surface with `PaletteColor(palettePixels, 0)` as the fill. A 24-bit image has no table, and `PaletteColor` returns 0xFF000000 for an index outside the table, so the same expression gives the opaque black that RLE24 needs. Plain rows overwrite every pixel, so the fill never shows in them.

Inside the decoder, a small lambda, `pixelAt`, reads pixel `i` of packed data at a given position for each of the three depths. Absolute runs call it for every pixel. Encoded runs call it on the byte that follows the count, where the repeated pixel begins. RLE4 needs a second call there because the two halves of its byte alternate, while the other two depths repeat one pixel.

The bounds need one extra check. At the top of the loop only two bytes are known to lie before `end`, which in an RLE24 run covers the count and the blue byte. Green and red might lie beyond `end` but still inside the file, where the reader alone would not object. So I test `p + 2 > end` again for 24 bits and fail at that position before using the colour. For absolute runs, the existing test on `padded` is enough once the byte count is right.

That byte count becomes `(value * bits + 7) / 8`. Five RLE4 pixels are 20 bits and give 3 bytes, as `(5 + 1) / 2` does now. Three RLE8 pixels give 3 bytes. Three RLE24 pixels give 9 bytes, which are padded to 10.

Take a 5 x 2 image with the 64-byte header, 24 bits and compression 4, whose run data is 03 10 20 30, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today it never reaches the decoder: the result is `EInvalidGraphic` at offset 30. With the change, the first run sets three pixels of the bottom row to 0xFF302010 and leaves the last two black. The absolute run fills three pixels of the top row, skips 10 bytes in all, and the loop ends at the end-of-bitmap mark.

For an indexed example, an RLE4 run with count 3 and value 0x5A gives indices 5, 10, 5 today, which `DecodeBmp` then looks up in the palette. With the change, the decoder writes palette colours 5, 10 and 5 directly. An index beyond a short table still goes through `PaletteColor` and still draws black, so the pixels are the same.

The plain 24-bit row case assembles its pixel from blue, green and red with the alpha forced to 0xFF, which is exactly what RLE24 needs. I put that into one helper, `PixelFromBgr`, and use it in both places, so that the byte order is stated once. Beyond this file nothing needs to change: `TBitmap` already handles 24-bit images, and it saves a loaded bitmap through `EncodeBmp` once its pixels have been modified, which writes it uncompressed.

Tests should pin down an RLE24 image with an encoded run, an absolute run of odd length, a delta and an early line end, comparing every pixel, including the black ones. One case should set the stated data size so that it cuts a run between blue and green, and expect the failure offset just after the blue byte. Another should put compression 4 in a 40-byte header and expect the present refusal. Finally, RLE8 and RLE4 images with skipped pixels and a non-black first palette entry should confirm that the fill colour and the row order survive the move to the surface.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Has this meaning only in the 64-byte OS/2 header. In the Windows headers 4 announces an embedded
+// JPEG, which is not supported.
+constexpr std::uint32_t BCA_RLE24 = 4;
 // The bitmap header starts right after these 14 bytes, so the offsets read below count from the
 // start of the file: 14 is the header size, 18 the width.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -86,18 +89,35 @@
     return index < pixels.size() ? pixels[index] : 0xFF000000u;
 }
 
-// Decodes RLE8 or RLE4 into palette indices, bottom row first.
+// An opaque pixel from three bytes in the order BMP stores them: blue, green, red.
+std::uint32_t PixelFromBgr(const std::uint8_t* bgr) {
+    return 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// Decodes RLE4, RLE8 or RLE24, chosen by bits, into a surface that already has the image's size.
+// The three share their escapes and differ in what a pixel is: half a byte or a whole byte that
+// indexes the palette, or three bytes that are the colour itself. RLE24 ignores the palette.
 void DecodeRle(const TLittleEndianReader& in, std::size_t offset, std::size_t end, int bits,
-               int width, int height, std::vector<std::uint8_t>& indices) {
-    // Row 0 is the bottom row. Pixels that the data never reaches keep the value the caller put in
-    // indices.
+               const std::vector<std::uint32_t>& palette, TSurface& surface) {
+    const int width = surface.Width(), height = surface.Height();
+    // Row 0 is the bottom row. Pixels that the data never reaches keep the colour the caller filled
+    // the surface with.
     long long x = 0;
     long long row = 0;
+    // Pixel i of the packed pixels that start at byte `start`. In RLE4 the high half of a byte
+    // comes first.
+    const auto pixelAt = [&](std::size_t start, int i) {
+        if (bits == 24) return PixelFromBgr(in.BytesAt(start + 3 * i, 3, "RLE data").data());
+        const std::uint8_t b = in.U8At(start + (bits == 8 ? i : i / 2), "RLE data");
+        if (bits == 8) return PaletteColor(palette, b);
+        return PaletteColor(palette, i % 2 ? b & 0x0F : b >> 4);
+    };
     // Pixels outside the image are dropped, but x still advances. A run that is too long does not
     // wrap into the next row; only an end-of-line mark or a delta changes the row.
-    const auto put = [&](std::uint8_t index) {
+    const auto put = [&](std::uint32_t pixel) {
+        // Surface rows count from the top, so the row is flipped here.
         if (x < width && row < height)
-            indices[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(x)] = index;
+            surface.Set(static_cast<int>(x), static_cast<int>(height - 1 - row), pixel);
         ++x;
     };
     std::size_t p = offset;
@@ -108,12 +128,20 @@
         const std::uint8_t count = in.U8At(p, "RLE data");
         const std::uint8_t value = in.U8At(p + 1, "RLE data");
         p += 2;
-        // An encoded run repeats one byte. In RLE4 the two halves alternate, high half first:
-        // count 3 with value 0x5A gives the indices 5, 10, 5.
+        // An encoded run repeats the pixel that begins with the second byte. In RLE4 that byte
+        // holds two pixels, which alternate, high half first: count 3 with value 0x5A gives the
+        // indices 5, 10, 5. In RLE24 it is the blue byte, and green and red follow it.
         if (count > 0) {
+            const std::size_t sample = p - 1;
+            if (bits == 24) {
+                // The check above covers the count and the blue byte only.
+                if (p + 2 > end) in.FailAt(p, "RLE colour runs past the pixel data");
+                p += 2;
+            }
+            const std::uint32_t first = pixelAt(sample, 0);
+            const std::uint32_t second = bits == 4 ? pixelAt(sample, 1) : first;
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value
-                              : static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4));
+                put(i % 2 ? second : first);
             continue;
         }
         // A count of 0 is an escape, and the second byte says which one. Values 0 to 2 are marks,
@@ -125,22 +153,20 @@
             return;
         } else if (value == 2) { // delta
             // The two delta bytes move right and up without writing, so the skipped pixels keep
-            // their initial index.
+            // the colour the surface was filled with.
             if (p + 2 > end) in.FailAt(p, "RLE delta runs past the pixel data");
             x += in.U8At(p, "RLE data");
             row += in.U8At(p + 1, "RLE data");
             p += 2;
         } else { // absolute run of `value` pixels, padded to 16 bits
             // Five RLE4 pixels take 3 bytes and are padded to 4; three RLE8 pixels also take 3 and
-            // are padded to 4. The padding is skipped with the run, or the next pair would be read
-            // one byte early.
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            // are padded to 4; three RLE24 pixels take 9 and are padded to 10. The padding is
+            // skipped with the run, or the next pair would be read one byte early.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (p + padded > end) in.FailAt(p, "RLE absolute run runs past the pixel data");
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.U8At(p + (bits == 8 ? i : i / 2), "RLE data");
-                put(bits == 8 ? b : static_cast<std::uint8_t>(i % 2 ? b & 0x0F : b >> 4));
-            }
+            for (int i = 0; i < value; ++i)
+                put(pixelAt(p, i));
             p += padded;
         }
         // row equal to height is allowed, because an end-of-line mark may follow the top row
@@ -211,18 +237,21 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         in.FailAt(bitsField, "unsupported bit depth " + std::to_string(bits));
 
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    // RLE8 needs 8 bits and RLE4 needs 4. Bit fields need 16 or 32 bits and are refused with the
-    // 16-byte and 64-byte headers.
+    const bool rle =
+        compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24;
+    // RLE8 needs 8 bits and RLE4 needs 4. RLE24 needs 24 bits and the 64-byte header, since the
+    // same number means something else in the other headers. Bit fields need 16 or 32 bits and are
+    // refused with the 16-byte and 64-byte headers.
     const bool compressionFits =
         compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
         (compression == BI_RLE4 && bits == 4) ||
+        (compression == BCA_RLE24 && headerSize == 64 && bits == 24) ||
         (compression == BI_BITFIELDS && !os2v2 && (bits == 16 || bits == 32));
     if (!compressionFits)
         in.FailAt(30, "unsupported compression " + std::to_string(compression) + " at " +
                           std::to_string(bits) + " bits");
-    // The run decoder's rows are always flipped when copied to the surface, which is right only
-    // for bottom-up data.
+    // The run decoder always fills the surface from the bottom row up, which is right only for
+    // bottom-up data.
     if (rle && topDown) in.FailAt(22, "a top-down bitmap cannot be RLE compressed");
 
     const std::size_t headerEnd = kFileHeaderSize + headerSize;
@@ -318,7 +347,9 @@
     if (!rle && size - dataOffset < needed)
         in.FailAt(dataOffset, "pixel data needs " + std::to_string(needed) + " bytes, " +
                                   std::to_string(size - dataOffset) + " present");
-    image.Surface.Resize(w, h);
+    // The fill stays visible only where run-length data skips pixels, by a delta or an early end of
+    // a line or of the bitmap. They take the first palette colour, or black without a colour table.
+    image.Surface.Resize(w, h, PaletteColor(palettePixels, 0));
 
     if (rle) {
         // The stated data size can only shorten the range. If it is 0 or larger than what remains,
@@ -326,16 +357,7 @@
         const std::uint32_t sizeImage = in.U32At(34, "bitmap header");
         std::size_t end = size;
         if (sizeImage != 0 && sizeImage < size - dataOffset) end = dataOffset + sizeImage;
-        // Filled with 0, so pixels skipped by deltas or early line ends take the first palette
-        // colour.
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
-        DecodeRle(in, dataOffset, end, bits, w, h, indices);
-        for (int row = 0; row < h; ++row) {
-            std::uint32_t* out = image.Surface.Row(h - 1 - row);
-            for (int x = 0; x < w; ++x)
-                out[x] =
-                    PaletteColor(palettePixels, indices[static_cast<std::size_t>(row) * w + x]);
-        }
+        DecodeRle(in, dataOffset, end, bits, palettePixels, image.Surface);
         return image;
     }
 
@@ -361,7 +383,7 @@
                 break;
             case 24:
                 // The format has no alpha, so each pixel is made opaque.
-                out[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+                out[x] = PixelFromBgr(src + 3 * x);
                 break;
             default: {
                 // Assembled low byte first. The top byte is widened before its shift, because a
